A launcher line such as `timeout 60 foo` is read as starting `timeout`, so launchers using it look like one application. Look through `timeout`, its options and its time limit to the program behind them, as for `taskset`. With no program after the limit, the answer is unknown.

The runner table has no entry for `timeout`, and the only branch here that steps over an operand before the program tests for `taskset`. A line starting with `timeout` therefore matches neither and probably ends as a plain program called `timeout`. That matters because callers accept a launch of kind Program whose name is not an interpreter as the application itself, so two unrelated launchers that both use `timeout` would share an identity.

`timeout` resembles both existing forms. Like the table's runners it has options that take a value, `-k` and `-s` with their long spellings, and like `taskset` it wants one operand before the program. Copying the `taskset` branch would not be enough, because its loop passes each dash word as a single step: for `timeout -k 5 60 foo` it would stop at `5`, skip it and name `60`. The runner loop already knows about separate and attached values, so I put both tools in the table and step over one operand after that loop. The separate `taskset` branch then has no purpose.

With the new lines, `timeout -k 5 60 foo` passes `-k` and `5` together, then `60`, and reading goes on at `foo`. `timeout --signal=KILL 60 foo` takes one step for the option because its value is attached, and also reaches `foo`. `taskset -c 0,3 foo` still gives `foo`: `taskset` gets an empty set of value options, so `-c` remains one step and `0,3` is the operand. Both tools add one to the depth, as `taskset` does today.

The noticeable side effect is a `timeout` line without a program, such as `timeout 60` or `timeout --help`. The index then lies past the end, which the recursive call should answer as unknown, and that is right because no application is named. A test should pin down the plain limit, a separate and an attached option value, the missing program, and `taskset` with and without `-c`.

@@ -112,6 +112,10 @@
         {QStringLiteral("primusrun"), {}},
         {QStringLiteral("torsocks"), {"-u", "-p", "-a", "-P"}},
         {QStringLiteral("firejail"), {}},
+        // These two take one operand of their own before the program, which ofFrom steps over once
+        // the options are read.
+        {QStringLiteral("taskset"), {}},
+        {QStringLiteral("timeout"), {"-k", "-s", "--kill-after", "--signal"}},
         // Administration tools start the program as another user: the program is the application.
         {QStringLiteral("pkexec"), {"--user"}},
         {QStringLiteral("sudo"), {"-u", "-g", "-C", "-D", "-h", "-p", "-r", "-t", "-U", "-T", "--user", "--group"}},
@@ -335,15 +339,11 @@
                 (!a[i].startsWith(QLatin1String("--")) && a[i].size() > 2 && runner->contains(a[i].left(2)));
             i += (runner->contains(opt) && !attached) ? 2 : 1;
         }
+        // In `taskset -c 0,3 foo` the loop stops at "0,3", the CPU list, and in `timeout -k 5 60
+        // foo` at "60", the time limit; one more step reaches foo.
+        if (base == QLatin1String("taskset") || base == QLatin1String("timeout"))
+            ++i;
         return ofFrom(a, i, depth + 1);
-    }
-    if (base == QLatin1String("taskset")) {
-        // In `taskset -c 0,3 foo` the loop passes "-c" and stops at "0,3"; one more step reaches
-        // foo.
-        ++i;
-        while (i < a.size() && a[i].startsWith(QLatin1Char('-')))
-            ++i;
-        return ofFrom(a, i + 1, depth + 1); // past the CPU mask or list
     }
     if (base == QLatin1String("flatpak"))
         return throughSandbox(a, i + 1, LaunchKind::Flatpak);
